The sound tests never play a song that is opened from memory. Memory opening is checked only with bytes that must be refused, so a song that opens from bytes but plays wrong frames, seeks to the wrong place or reports another length would go unnoticed. Songs from borrowed bytes and from bytes handed over should meet the same exact playback and seek checks as the WAV files do. MP3, FLAC and Ogg songs in memory should sound like their files, and undecodable text should be refused whichever way it is opened.

The fixture's Open takes a name in the temporary folder and passes it to OpenFile, so a test that uses it exercises only the file path. SoundSystem also declares OpenMemory in two forms. One takes a span whose bytes the caller must keep alive and unchanged until the sound is released, and the other takes a vector that is handed over to the sound. In the test of undecodable files, OpenMemory appears once, with a temporary vector of 1000 bytes of 0x41, and the expectation is a null result.

That single check is weak evidence. An OpenMemory that returned nullptr for every input would satisfy it, and so would one that opened songs correctly but read the wrong bytes after a seek. It also covers only the form that takes a vector by rvalue, because the argument is a temporary. The span form, which carries the stricter lifetime rule, is not called there at all.

The strongest checks for this already exist for files. PlaysToTheEndWithEveryFrameOnce compares every played frame with the samples that were written, and WavSeeksLandOnTheExactFrame compares 64 frames after each of six seeks. A song in memory holds the same bytes as its file, so these expectations should hold unchanged for it. I therefore run both test bodies once for each way of opening a song, instead of writing weaker copies of them for memory.

To do that, the fixture gets a second Open that also takes a Way: kFile, kKeptBytes or kGivenBytes. For kFile it calls the existing Open, so the file route stays exactly what the tests use today. For the other two it reads the file's bytes with ReadBytes and passes them to the matching form of OpenMemory. The existing one-argument Open stays as it is, so calls that use it need no change.

Overload choice matters here, because the two OpenMemory forms differ only in the argument type. Passing std::move(bytes) selects the vector form. Passing kept_.back() gives an lvalue, which cannot bind to an rvalue reference, so it converts to a span of const bytes and selects the other form. Each Way therefore reaches the function it is meant to reach, without a cast.

The borrowed bytes need an owner that outlives the sound. A vector local to Open would be destroyed on return and leave the span dangling, so the fixture stores the bytes in kept_, a deque whose elements stay where they are when another is pushed at the back. I declare kept_ before the sound system, so it is destroyed after the system. The songs are locals of the test body and are gone before either of them.

I considered gtest's value-parameterised tests. They would give each way its own test name, but they need a second fixture class or a change to every test of this one, although only some tests gain from the variation. The file already loops over small tables with SCOPED_TRACE, so a loop over kWays fits its style. The name in each entry tells a reader of a failure whether the file, the kept bytes or the given bytes were being played.

For the full playback test, take the 500 ms tone. At 44100 Hz it has 22050 frames, and with the 44-byte WAV header the file is 88244 bytes long. PlayOut pulls 1024 frames at a time, so it needs 22 calls and returns 22528 frames, of which the last 478 must be silent. Under the present lines only the opening by name is held to this. Under the new lines the same 88244 bytes must give the same 22050 frames, a length of 500 and a final position of 500 in each of the three ways.

For seeks, take 1234 ms in the 3000 ms tone. The expected frame is 1234 * 44100 / 1000, which is 54419 in integer arithmetic. In this WAV layout that frame starts at byte 217720. A memory reader with a wrong seek origin or a wrong offset would return other samples, and since the sweep does not repeat, the comparison with Frames(source, 54419, 64) would fail. The present loop checks this only for a song opened by name. The new outer loop checks it for borrowed and handed-over bytes as well, with the same six targets, including the jump back to 0.

Each round of these loops opens its own song and releases it when the round ends. Releasing a sound that is on the channel stops the channel, so no round inherits the position or the stream of the one before it. An ASSERT_TRUE that fails on opening ends the whole test, which is acceptable because the trace still names the way that failed.

WAV alone does not show that compressed formats are recognised without a file name. Bytes carry no extension, so the format has to be told from the content. CompressedSongsInMemorySoundLikeTheirFiles encodes a one-second sweep as MP3, FLAC and Ogg, listens to each file, and then demands the same samples and the same LengthMs from both memory forms. Exact equality is reasonable because both sides should decode the same bytes in the same order of calls. I leave out AAC, whose noise generation needs a tolerance elsewhere in these tests, because this test is meant to compare samples exactly.

The listening step plays 20000 frames from the start, seeks to 600 ms and plays 8192 frames more. The seek target is frame 26460, so the second stretch ends at frame 34652, well inside the 44100 frames of the source. I prefer these fixed amounts to PlayOut here, because the comparison then does not depend on how many silent frames follow the song in its last chunk. Like the other tests that encode a song, this one skips itself when the ffmpeg tool is missing.

Refusal deserves the same variation. The text file named text.mp3 is now opened in all three ways, and each must return null. For the file, the name suggests MP3, while for the memory forms only the 28 characters of text and a newline are there to judge. The check with 1000 bytes of 0x41 and the one for missing.wav stay, since missing.wav has no bytes to hand over.

No program code has to change for this. The header states that memory songs are recognised by content and play through the same Sound and SoundChannel types, so I expect the new checks to hold as the program stands. What still has to be checked is that reading past the end of the bytes and seeking within them behave as they do for files, and that is what these tests pin down. The extra includes are deque for kept_ and utility for std::move.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sound/SoundSystem.h"
@@ -54,27 +56,50 @@
   }
   std::unique_ptr<Sound> Open(const std::string& name) { return sound->OpenFile(FromUtf8((folder_ / name).string())); }
 
+  // The ways to open a song: by its file name, from bytes the test keeps, from
+  // bytes handed over to the sound.
+  enum class Way { kFile, kKeptBytes, kGivenBytes };
+  struct NamedWay {
+    Way way;
+    const char* name;
+  };
+  static constexpr NamedWay kWays[] = {
+      {Way::kFile, "file"}, {Way::kKeptBytes, "kept bytes"}, {Way::kGivenBytes, "given bytes"}};
+  std::unique_ptr<Sound> Open(const std::string& name, Way way) {
+    if (way == Way::kFile) return Open(name);
+    std::vector<uint8_t> bytes = ReadBytes(folder_ / name);
+    if (way == Way::kGivenBytes) return sound->OpenMemory(std::move(bytes));
+    kept_.push_back(std::move(bytes));
+    return sound->OpenMemory(kept_.back());
+  }
+
+  // The kept bytes; declared before the system, so that they outlive it.
+  std::deque<std::vector<uint8_t>> kept_;
   ScopedNullSoundSystem sound{kRate};
 };
 
 TEST_F(SoundTest, PlaysToTheEndWithEveryFrameOnce) {
   const std::vector<float> source = WriteSweep("tone.wav", 500);
-  auto song = Open("tone.wav");
-  ASSERT_TRUE(song);
-  EXPECT_EQ(song->LengthMs(), 500);
-
-  SoundChannel channel = sound->Play(*song);
-  EXPECT_TRUE(channel.IsPlaying());
-  const std::vector<float> played = PlayOut(sound, channel);
-
-  EXPECT_FALSE(channel.IsPlaying());
-  EXPECT_EQ(channel.PositionMs(), 500);
-  ASSERT_GE(played.size(), source.size());
-  EXPECT_EQ(Frames(played, 0, source.size() / 2), source);
-  // The rest of the last chunk, and anything after the end, is silence.
-  EXPECT_TRUE(std::all_of(played.begin() + static_cast<long>(source.size()), played.end(), [](float s) { return s == 0; }));
-  const std::vector<float> after = sound.Fill(kChunk);
-  EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](float s) { return s == 0; }));
+  for (const auto& [way, name] : kWays) {
+    SCOPED_TRACE(name);
+    auto song = Open("tone.wav", way);
+    ASSERT_TRUE(song);
+    EXPECT_EQ(song->LengthMs(), 500);
+
+    SoundChannel channel = sound->Play(*song);
+    EXPECT_TRUE(channel.IsPlaying());
+    const std::vector<float> played = PlayOut(sound, channel);
+
+    EXPECT_FALSE(channel.IsPlaying());
+    EXPECT_EQ(channel.PositionMs(), 500);
+    ASSERT_GE(played.size(), source.size());
+    EXPECT_EQ(Frames(played, 0, source.size() / 2), source);
+    // The rest of the last chunk, and anything after the end, is silence.
+    EXPECT_TRUE(std::all_of(played.begin() + static_cast<long>(source.size()), played.end(),
+                            [](float s) { return s == 0; }));
+    const std::vector<float> after = sound.Fill(kChunk);
+    EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](float s) { return s == 0; }));
+  }
 }
 
 TEST_F(SoundTest, PositionCountsFramesPlayedOutAndPauseHoldsIt) {
@@ -103,17 +128,20 @@
 
 TEST_F(SoundTest, WavSeeksLandOnTheExactFrame) {
   const std::vector<float> source = WriteSweep("tone.wav", 3000);
-  auto song = Open("tone.wav");
-  ASSERT_TRUE(song);
-  SoundChannel channel = sound->Play(*song);
-  sound.Fill(20000);
-  // Forwards, backwards, to the start, within the current chunk.
-  for (int ms : {2000, 1234, 0, 1, 7, 2990}) {
-    SCOPED_TRACE(ms);
-    channel.SetPositionMs(ms);
-    EXPECT_EQ(channel.PositionMs(), ms);
-    const size_t frame = static_cast<size_t>(ms) * kRate / 1000;
-    EXPECT_EQ(sound.Fill(64), Frames(source, frame, 64)) << "frame " << frame;
+  for (const auto& [way, name] : kWays) {
+    SCOPED_TRACE(name);
+    auto song = Open("tone.wav", way);
+    ASSERT_TRUE(song);
+    SoundChannel channel = sound->Play(*song);
+    sound.Fill(20000);
+    // Forwards, backwards, to the start, within the current chunk.
+    for (int ms : {2000, 1234, 0, 1, 7, 2990}) {
+      SCOPED_TRACE(ms);
+      channel.SetPositionMs(ms);
+      EXPECT_EQ(channel.PositionMs(), ms);
+      const size_t frame = static_cast<size_t>(ms) * kRate / 1000;
+      EXPECT_EQ(sound.Fill(64), Frames(source, frame, 64)) << "frame " << frame;
+    }
   }
 }
 
@@ -202,6 +230,36 @@
   EXPECT_EQ(BestLag(Frames(source, 88200, 8192), got, 1200), 0);
 }
 
+// Bytes have no name to tell the format by, only their content; the song in
+// them is the file's, from the start and after a seek.
+TEST_F(SoundTest, CompressedSongsInMemorySoundLikeTheirFiles) {
+  if (!HaveFfmpeg()) GTEST_SKIP() << "needs the ffmpeg tool";
+  WriteSweep("tone.wav", 1000);
+  const auto listen = [&](Sound& song) {
+    SoundChannel channel = sound->Play(song);
+    std::vector<float> heard = sound.Fill(20000);
+    channel.SetPositionMs(600);
+    const std::vector<float> later = sound.Fill(8192);
+    heard.insert(heard.end(), later.begin(), later.end());
+    return heard;
+  };
+  for (const char* file : {"tone.mp3", "tone.flac", "tone.ogg"}) {
+    SCOPED_TRACE(file);
+    ASSERT_TRUE(Encode(folder_ / "tone.wav", folder_ / file));
+    auto fromFile = Open(file);
+    ASSERT_TRUE(fromFile);
+    const std::vector<float> want = listen(*fromFile);
+    for (const auto& [way, name] : kWays) {
+      if (way == Way::kFile) continue;
+      SCOPED_TRACE(name);
+      auto song = Open(file, way);
+      ASSERT_TRUE(song);
+      EXPECT_EQ(song->LengthMs(), fromFile->LengthMs());
+      EXPECT_EQ(listen(*song), want);
+    }
+  }
+}
+
 TEST_F(SoundTest, VolumeAppliesNowAndToEveryLaterChannel) {
   const std::vector<float> source = WriteSweep("tone.wav", 500);
   auto first = Open("tone.wav");
@@ -262,7 +320,10 @@
 
 TEST_F(SoundTest, MissingAndUndecodableFilesDoNotOpen) {
   WriteFile("text.mp3", "not a song at all, only text\n");
-  EXPECT_FALSE(Open("text.mp3"));
+  for (const auto& [way, name] : kWays) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(Open("text.mp3", way));
+  }
   EXPECT_FALSE(Open("missing.wav"));
   EXPECT_FALSE(sound->OpenMemory(std::vector<uint8_t>(1000, 0x41)));
 }
